The Columns and Gems session tests each carry their own copy of the loop that moves the clock half a second per round until the session reports game over or a round cap is reached. Only the Columns copy explains the cap. State that pacing and stopping rule once for both tests, so that they cannot drift apart, and keep their caps, steps and checks as they are.

Both session tests play a game to its end in the same way. They loop while the round index is below a cap and m_Session.IsGameOver() is false, and each round starts by adding 500 to m_Host.m_dwNow. After that the tests differ: Columns presses and releases KEY_SPACE with a ForwardKeyMessage after each change and then calls Update(0.016f), while Gems only calls Update(0.5f). The stop condition and the clock step are therefore written twice, and the reason for the cap is explained only in Columns. Someone who changes the pacing in one test can easily miss the other.

I move the loop into the fixture as PlayUntilOver, next to the code that starts play. It takes the cap and a callable holding what one round does, so each test keeps only its own part. I prefer this to passing the Update step as a parameter, because Columns also has key messages to forward before its Update, and a float alone cannot express that. A std::function parameter is enough here. The cost of the indirect call does not matter at these round counts, and the host's m_fnRandom is already filled with a lambda in the same way.

The order inside a round has to stay the same, because the games read the time through the host. The helper adds the 500 ms before it calls the round, just as both loops do now. Take the first Gems round: the fake host's clock starts at 1000000, so Update(0.5f) runs with m_dwNow at 1000500 under the present loop, and also under the helper. In the first Columns round, the press of KEY_SPACE is likewise forwarded at 1000500 in both forms.

The caps remain arguments, 2000 for Columns and 200 for Gems, since the two games need different amounts of time. If Gems never ended, both forms would stop after 200 rounds with the clock at 1100000, and ASSERT_TRUE(m_Session.IsGameOver()) would then fail. If the session were already over before the first round, neither form would run a round or move the clock. The Gems comment about roughly 120 steps of 0.5 s fitting within the 200 rounds also remains true, because a round still makes one such step.

I leave the ASSERT_TRUE on IsGameOver in the tests instead of moving it into the helper. A fatal assertion in a called function returns only from that function, so the test body would carry on with its later expectations after a game that never finished. With the assertion in the test, a failure also points at the game concerned. No new case is needed for the helper: the existing expectations on the final state of each game already pin down that the rounds run as before, and the closing game-over checks show that the loop stops for the right reason.

@@ -62,6 +62,16 @@
     m_Session.StartPlay();
   }
 
+  // Plays rounds until the session's game is over. Each round first moves the clock half a second
+  // and then does what fnRound says. The cap ends the loop if the rules never do, so the tests
+  // still have to check that the game is over.
+  void PlayUntilOver(int nMaxRounds, const std::function<void()>& fnRound) {
+    for (int i = 0; i < nMaxRounds && !m_Session.IsGameOver(); ++i) {
+      m_Host.m_dwNow += 500;
+      fnRound();
+    }
+  }
+
   uint32_t m_nSeed = 5;
   SessionFakes m_Fakes;
   SessionActionHost m_Host;
@@ -75,16 +85,14 @@
   // The cast is unchecked; it holds because the factory makes a ColumnsGame for this kind.
   auto* pColumns = static_cast<ColumnsGame*>(m_Session.GetGame());
   ASSERT_EQ(pColumns->GetState(), COLUMNS_STARTING);
-  // Each round moves the clock half a second and forwards a full press and release, so the next
-  // round's press is a new one. The cap ends the loop if the rules never do.
-  for (int i = 0; i < 2000 && !m_Session.IsGameOver(); ++i) {
-    m_Host.m_dwNow += 500;
+  // Each round forwards a full press and release, so the next round's press is a new one.
+  PlayUntilOver(2000, [this, pColumns] {
     m_Host.m_Keys.SetDown(KEY_SPACE, true);
     m_Session.ForwardKeyMessage();
     m_Host.m_Keys.SetDown(KEY_SPACE, false);
     m_Session.ForwardKeyMessage();
     pColumns->Update(0.016f);
-  }
+  });
   ASSERT_TRUE(m_Session.IsGameOver());
   EXPECT_EQ(pColumns->GetState(), COLUMNS_OVER);
   ASSERT_EQ(m_Fakes.lobby.m_arrSent.size(), 1u);
@@ -99,10 +107,7 @@
   ASSERT_EQ(pGems->GetState(), GEMS_PLAYING);
   // No swap is made, so nothing refills the bar. A half bar at level 1 drains in 60 s, about 120
   // steps of 0.5 s, which fits within the 200 rounds and stays far below the 1200 s limit.
-  for (int i = 0; i < 200 && !m_Session.IsGameOver(); ++i) {
-    m_Host.m_dwNow += 500;
-    pGems->Update(0.5f);
-  }
+  PlayUntilOver(200, [pGems] { pGems->Update(0.5f); });
   ASSERT_TRUE(m_Session.IsGameOver());
   EXPECT_EQ(m_Session.GetGameOverReason(), GAME_OVER_FINISHED);
   EXPECT_EQ(pGems->GetState(), GEMS_STOPPED);
